What a trigger's action time and action type mean is spelled out again wherever it is needed: the names, the token operator, the validity ranges, the column list test, the exception handling test and the sorting into the executor's lists all repeat bare numbers. These can drift apart unnoticed, and the sorting also depends on the order of the list enumeration without checking it. Describe the times and types once in triggers.cpp, have these places follow that description, and let the build fail if the list order stops matching. Names, SQL, stored data, errors and list contents must stay the same.

A trigger carries two small integers, FActionTime and FActionType, and a good part of this code does nothing but interpret them. TimingOperator indexes a table of three rows by five columns. ActionTimeName and ActionTypeName are two switch statements. Validate repeats the limits 3 and 5, Save and Load compare the type with 2, HeaderAndBody does the same before it writes OF, ParseTokens compares the time with 3, and SetupTriggerInformation has a switch of its own.

None of these places is wrong today, as far as I can tell from reading them. The weakness is that they agree only because someone kept them in agreement. The comment in Validate says that its ranges are the same as those of TimingOperator, and the comment in Save says that Load repeats its test. Such comments describe a dependency that nothing enforces. If one side changes alone, the result is a trigger that validates but gets toNONE, or a stream in which Load looks for a column list that Save did not write.

SetupTriggerInformation is the most fragile of them. It computes a slot as Kind * 3 + Group and casts the result to TList, and its comment admits that TList must follow that order. The kinds are also not simply the types less one, because type 5, load, is kind 3, while type 4, all, is no kind but four of them. A reordered enumeration would still compile, and triggers would then be put into the wrong lists. The executor in the virtual table manager picks its lists by index, so the wrong triggers would run on a row change without any error.

I want one description per number. Two constexpr tables suit this: kActionTimes, whose entries hold the name and whether the body may handle errors, and kActionTypes, whose entries hold the name, whether a column list belongs to the type, the lists that the trigger joins, and the token operator for each time. The tables are looked up through FindActionTime and FindActionType, which return a null pointer for a number that has no entry. The range check then exists once per table, and its upper bound comes from the size of the table instead of a literal.

I consider named constants or an enum class for the numbers, because that is the usual first step. It would make the comparisons easier to read, but the switches, the operator table and the slot arithmetic would still be separate lists of the same facts. An enumeration would also belong in triggers.h, and the setters there take plain int32_t values that callers such as the CREATE TRIGGER execution already pass. Tables that are private to this source file leave that interface alone.

For the lists, an entry stores a range instead of a single slot. FirstList and LastList name the Before list of the first and last kind of row change that the type covers. For Insert both are BeforeInsert, and for All they are BeforeInsert and BeforeLoad. SetupTriggerInformation walks from the first to the last in steps of kActionTimeCount, and TriggerListOf adds the offset for the time. A bit mask of kinds would also work, but the range reads directly in terms of TList, and All really is a contiguous range.

That arithmetic still relies on the layout of TList, so I pin the layout with static_assert. One assertion checks that the After and Error lists follow the Before list for all four kinds. The other checks that the kinds stand exactly kActionTimeCount apart. The second one also fails if somebody adds a fourth action time without widening the enumeration, which is exactly the case in which the list walk would go wrong.

Take a trigger with action time 2 and action type 3. Today TimingOperator reads kTimings[1][2], which is toAFTERDELETE, and Put(2) with group 1 gives slot 2 * 3 + 1 = 7, the AfterDelete list. With the tables, the type's entry is kActionTypes[2], its Operators[1] is toAFTERDELETE again, and the walk visits only BeforeDelete, which is 6. TriggerListOf adds 2 - 1 and gives 7 as well.

The harder example is time 3 with type 4. Today four calls of Put with group 2 fill the slots 2, 5, 8 and 11, in that order. With the range, the walk visits 0, 3, 6 and 9, and TriggerListOf adds 2 to each, so the same four slots result in the same order. Because the outer loop still runs over the collection by index, the order of triggers within a list does not change either.

Numbers outside the ranges need the same care, because Load accepts whatever the stream holds. A time of 0 or 4 has no entry, so TimingOperator returns toNONE, the name is empty, and SetupTriggerInformation skips the trigger, as it does today. An unknown type today falls into the default case of the switch and joins no list; with the tables it is skipped together with an unknown time. TakesColumnList answers false for an unknown type, which matches the present comparison with 2, so the stream is read and written as before.

The stored format deserves a separate word. The numbers themselves go into the catalog stream, and whether a column list follows them depends on the type. I keep both facts as they are and say in the comment above the tables that an entry's place is its stored number less one, so that nobody sorts the tables or inserts a row in the middle. Save and Load both ask TakesColumnList, so they can no longer disagree about the presence of the list.

Validate keeps its order: the time is tested first, then the type, so a trigger that is wrong in both still reports its time. The error functions and their messages are untouched. In ParseTokens the error trigger still gets poAllowExceptionHandling and poAllowRetry, now because its entry says HandlesErrors and not because its number is 3. HasOldRow and HasNewRow also test the type, but they are inline in triggers.h, and I leave them there because moving them would mean changing the header.

The names become std::u16string_view in the tables, since they are literals with a fixed length and a constexpr table cannot portably hold std::u16string objects. The two name functions keep returning std::u16string by value, so the information schema and the SQL writer get the same text. I include string_view for this, and std::size comes with that header too.

For tests, the useful pins are the combinations and not the tables themselves. A test can go through the three times and five types, call SetupTriggerInformation and check which of the twelve lists hold the trigger, with All and Load Update as the interesting rows. It should also check that a time of 0 puts the trigger into no list, and that an update trigger with a column list and an insert trigger both survive a Save followed by a Load. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -8,6 +8,8 @@
  * collection finally groups its triggers by kind and timing.
  */
 #include "engine/catalog/triggers.h"
+
+#include <string_view>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/columns.h"
@@ -55,6 +57,85 @@
 
 namespace {
 
+// Action times and action types are numbers that count from 1 and are stored in the catalog. The
+// two tables below describe them. An entry's place is its number less one, so entries must never
+// be reordered; a new one goes to the end.
+struct TActionTimeInfo {
+  std::u16string_view Name;
+  // Whether the body may handle the exception and retry the operation.
+  bool HandlesErrors;
+};
+
+constexpr TActionTimeInfo kActionTimes[] = {
+    {u"Before", false},
+    {u"After", false},
+    {u"Error", true},
+};
+constexpr int32_t kActionTimeCount = static_cast<int32_t>(std::size(kActionTimes));
+
+struct TActionTypeInfo {
+  // HeaderAndBody writes the name in capitals, so "Load Update" appears in the statement as LOAD
+  // UPDATE.
+  std::u16string_view Name;
+  // Whether an OF list may narrow the trigger to certain columns. The stream holds a column list
+  // for such a type only.
+  bool TakesColumns;
+  // The Before lists of the first and the last kind of row change that the trigger runs for. They
+  // differ only for a trigger for all actions.
+  TVODTriggers::TList FirstList;
+  TVODTriggers::TList LastList;
+  // One operator for each action time, in the order of kActionTimes.
+  TVODTokenOperator Operators[kActionTimeCount];
+};
+
+constexpr TActionTypeInfo kActionTypes[] = {
+    {u"Insert", false, TVODTriggers::BeforeInsert, TVODTriggers::BeforeInsert,
+     {toBEFOREINSERT, toAFTERINSERT, toERRORINSERT}},
+    {u"Update", true, TVODTriggers::BeforeUpdate, TVODTriggers::BeforeUpdate,
+     {toBEFOREUPDATE, toAFTERUPDATE, toERRORUPDATE}},
+    {u"Delete", false, TVODTriggers::BeforeDelete, TVODTriggers::BeforeDelete,
+     {toBEFOREDELETE, toAFTERDELETE, toERRORDELETE}},
+    {u"All", false, TVODTriggers::BeforeInsert, TVODTriggers::BeforeLoad,
+     {toBEFOREALL, toAFTERALL, toERRORALL}},
+    {u"Load Update", false, TVODTriggers::BeforeLoad, TVODTriggers::BeforeLoad,
+     {toBEFORELOAD, toAFTERLOAD, toERRORLOAD}},
+};
+constexpr int32_t kActionTypeCount = static_cast<int32_t>(std::size(kActionTypes));
+
+// Both look-ups return null for a number without an entry. Loading accepts whatever numbers the
+// stream holds, so callers have to allow for that.
+const TActionTimeInfo* FindActionTime(int32_t Time) {
+  return Time >= 1 && Time <= kActionTimeCount ? &kActionTimes[Time - 1] : nullptr;
+}
+
+const TActionTypeInfo* FindActionType(int32_t Type) {
+  return Type >= 1 && Type <= kActionTypeCount ? &kActionTypes[Type - 1] : nullptr;
+}
+
+bool TakesColumnList(int32_t ActionType) {
+  const TActionTypeInfo* Type = FindActionType(ActionType);
+  return Type != nullptr && Type->TakesColumns;
+}
+
+// The list for an action time within the kind of row change that BeforeList belongs to.
+constexpr TVODTriggers::TList TriggerListOf(int BeforeList, int32_t ActionTime) {
+  return static_cast<TVODTriggers::TList>(BeforeList + ActionTime - 1);
+}
+
+static_assert(TriggerListOf(TVODTriggers::BeforeInsert, 2) == TVODTriggers::AfterInsert &&
+                  TriggerListOf(TVODTriggers::BeforeInsert, 3) == TVODTriggers::ErrorInsert &&
+                  TriggerListOf(TVODTriggers::BeforeUpdate, 2) == TVODTriggers::AfterUpdate &&
+                  TriggerListOf(TVODTriggers::BeforeUpdate, 3) == TVODTriggers::ErrorUpdate &&
+                  TriggerListOf(TVODTriggers::BeforeDelete, 2) == TVODTriggers::AfterDelete &&
+                  TriggerListOf(TVODTriggers::BeforeDelete, 3) == TVODTriggers::ErrorDelete &&
+                  TriggerListOf(TVODTriggers::BeforeLoad, 2) == TVODTriggers::AfterLoad &&
+                  TriggerListOf(TVODTriggers::BeforeLoad, 3) == TVODTriggers::ErrorLoad,
+              "TList must hold the lists of one kind in the order of the action times");
+static_assert(TVODTriggers::BeforeInsert + kActionTimeCount == TVODTriggers::BeforeUpdate &&
+                  TVODTriggers::BeforeUpdate + kActionTimeCount == TVODTriggers::BeforeDelete &&
+                  TVODTriggers::BeforeDelete + kActionTimeCount == TVODTriggers::BeforeLoad,
+              "TList must hold one list per action time for each kind");
+
 // Binds OldRow.x or NewRow.x to the row declaration the trigger's kind
 // provides; any other qualifier, or a row the kind has not (OldRow in an
 // insert trigger), stays unbound for the validater to refuse.
@@ -75,20 +156,11 @@
   if (Row != nullptr) Expr.ResolveReference(Token, ttROWCOLUMNREF);
 }
 
-// Rows of the table are the action times 1 to 3, columns the action types 1 to 5. Time 2 with type
-// 3 reads kTimings[1][2], which is toAFTERDELETE.
+// Time 2 with type 3 gives toAFTERDELETE; a time or type without an entry gives toNONE.
 TVODTokenOperator TimingOperator(const TVODTrigger& Trigger) {
-  static constexpr TVODTokenOperator kTimings[3][5] = {
-      {toBEFOREINSERT, toBEFOREUPDATE, toBEFOREDELETE, toBEFOREALL, toBEFORELOAD},
-      {toAFTERINSERT, toAFTERUPDATE, toAFTERDELETE, toAFTERALL, toAFTERLOAD},
-      {toERRORINSERT, toERRORUPDATE, toERRORDELETE, toERRORALL, toERRORLOAD},
-  };
-  const int32_t Time = Trigger.ActionTime();
-  const int32_t Type = Trigger.ActionType();
-  // Loading accepts whatever numbers the stream holds, so the range is checked here before they
-  // become array indexes.
-  if (Time < 1 || Time > 3 || Type < 1 || Type > 5) return toNONE;
-  return kTimings[Time - 1][Type - 1];
+  const TActionTypeInfo* Type = FindActionType(Trigger.ActionType());
+  if (Type == nullptr || FindActionTime(Trigger.ActionTime()) == nullptr) return toNONE;
+  return Type->Operators[Trigger.ActionTime() - 1];
 }
 
 // Adds the column behind a bound row reference to the old or new list. It runs at each use of a
@@ -158,7 +230,8 @@
   if (TVODTrigger* Trigger = TriggerOf(Parent())) {
     // Exception handling and retry are allowed only in triggers with action time 3, the error
     // triggers.
-    if (Trigger->ActionTime() == 3) Options = Options + poAllowExceptionHandling + poAllowRetry;
+    const TActionTimeInfo* Time = FindActionTime(Trigger->ActionTime());
+    if (Time != nullptr && Time->HandlesErrors) Options = Options + poAllowExceptionHandling + poAllowRetry;
     // The version stamped on the trigger decides this, not the catalog's present one, so an
     // unchanged old text goes on being read by the old rules.
     if (Trigger->RoutineVersion().Raw() < kVersion204) Options = Options + poConvertDynamic;
@@ -458,25 +531,13 @@
 }
 
 std::u16string TVODTrigger::ActionTimeName() const {
-  switch (FActionTime) {
-    case 1: return u"Before";
-    case 2: return u"After";
-    case 3: return u"Error";
-    default: return {};
-  }
+  const TActionTimeInfo* Time = FindActionTime(FActionTime);
+  return Time != nullptr ? std::u16string(Time->Name) : std::u16string();
 }
 
 std::u16string TVODTrigger::ActionTypeName() const {
-  switch (FActionType) {
-    case 1: return u"Insert";
-    case 2: return u"Update";
-    case 3: return u"Delete";
-    case 4: return u"All";
-    // HeaderAndBody writes these names in capitals, so type 5 appears in the statement as LOAD
-    // UPDATE.
-    case 5: return u"Load Update";
-    default: return {};
-  }
+  const TActionTypeInfo* Type = FindActionType(FActionType);
+  return Type != nullptr ? std::u16string(Type->Name) : std::u16string();
 }
 
 void TVODTrigger::SetSystemObject(bool Value) {
@@ -548,9 +609,9 @@
   TVODCatalogObject::Save(Stream, CRCOnly);
   Stream.WriteInteger(FActionTime);
   Stream.WriteInteger(FActionType);
-  // The column list is written only for type 2, update. Load repeats this test on the type it has
-  // just read, so the type must come before the list in the stream.
-  if (FActionType == 2) FTriggerColumns->Save(Stream, CRCOnly);
+  // The column list is written only for a type that takes one. Load repeats this test on the type
+  // it has just read, so the type must come before the list in the stream.
+  if (TakesColumnList(FActionType)) FTriggerColumns->Save(Stream, CRCOnly);
   Stream.WriteString(FConditionExpr->Expression());
   Stream.WriteString(FDefinition->Expression());
   Stream.WriteCurrency(FRoutineVersion);
@@ -560,7 +621,7 @@
   TVODCatalogObject::Load(Stream);
   FActionTime = Stream.ReadInteger();
   FActionType = Stream.ReadInteger();
-  if (FActionType == 2) FTriggerColumns->Load(Stream);
+  if (TakesColumnList(FActionType)) FTriggerColumns->Load(Stream);
   std::u16string Text;
   Stream.ReadString(Text);
   FConditionExpr->SetExpression(Text);
@@ -577,10 +638,10 @@
 
 void TVODTrigger::Validate() {
   TVODCatalogObject::Validate();
-  // These are the same ranges that TimingOperator accepts. Time is tested first, so a trigger
-  // wrong in both reports its time.
-  if (FActionTime < 1 || FActionTime > 3) RaiseInvalidActionTimeError();
-  if (FActionType < 1 || FActionType > 5) RaiseInvalidActionTypeError();
+  // A number is valid when its table has an entry for it. Time is tested first, so a trigger wrong
+  // in both reports its time.
+  if (FindActionTime(FActionTime) == nullptr) RaiseInvalidActionTimeError();
+  if (FindActionType(FActionType) == nullptr) RaiseInvalidActionTypeError();
 }
 
 void TVODTrigger::Compile() {
@@ -602,7 +663,7 @@
   std::u16string Result = u"TRIGGER " + QuoteIdentifier(Name()) + u" " + UpperCaseNoLocale(ActionTimeName()) + u" " +
                           UpperCaseNoLocale(ActionTypeName());
   // OF belongs to update triggers only, and is left out when no columns are listed.
-  if (FActionType == 2 && FTriggerColumns->Count() > 0)
+  if (TakesColumnList(FActionType) && FTriggerColumns->Count() > 0)
     Result += u" OF " + FTriggerColumns->GetCreateSQL(false, false, false);
   Result += u" ON " + QuoteIdentifier(Table() ? Table()->Name() : std::u16string());
   if (!FConditionExpr->Expression().empty()) Result += Break + u"WHEN " + TrimSQLText(FConditionExpr->Expression());
@@ -669,22 +730,15 @@
     if (L) L->Clear();
   for (int32_t i = 0; i < Count(); ++i) {
     TVODTrigger* T = Trigger(i);
-    // Without this test a time of 0 would give group -1 and could land in another kind's list.
-    if (T->ActionTime() < 1 || T->ActionTime() > 3) continue;
-    const int Group = T->ActionTime() - 1;  // Before, After, Error
-    // Each kind takes three neighbouring slots, one per timing, and TList must follow that order.
-    // An After Delete trigger has kind 2 and group 1, so it goes to slot 2 * 3 + 1 = 7.
-    auto Put = [&](int Kind) { List(static_cast<TList>(Kind * 3 + Group)).Add(T); };
-    switch (T->ActionType()) {
-      case 1: Put(0); break;
-      case 2: Put(1); break;
-      case 3: Put(2); break;
-      case 5: Put(3); break;
-      // A trigger for all actions joins four lists; with Error timing, group 2, these are slots 2,
-      // 5, 8 and 11. Type 5, load, is kind 3, so the kinds are not simply the types less one.
-      case 4: Put(0); Put(1); Put(2); Put(3); break;
-      default: break;
-    }
+    const TActionTypeInfo* Type = FindActionType(T->ActionType());
+    // Without this test a time of 0 would give the slot before the kind's own and could land in
+    // another kind's list.
+    if (Type == nullptr || FindActionTime(T->ActionTime()) == nullptr) continue;
+    // Each kind takes neighbouring slots, one per timing, so a step of that size leads to the next
+    // kind. An After Delete trigger goes to slot 6 + 1 = 7 alone; a trigger for all actions with
+    // Error timing joins slots 2, 5, 8 and 11.
+    for (int Before = Type->FirstList; Before <= Type->LastList; Before += kActionTimeCount)
+      List(TriggerListOf(Before, T->ActionTime())).Add(T);
   }
 }
 
